The tests for the post-increment and post-decrement of a float in program memory check the old value's destination r at a single place, offset 2. A routine that ignored the offset it is given and always wrote to offset 2 would still pass. Cover r at the very start of its symbol and at an offset where its four bytes run past 255, while keeping offset 2, for both post forms. The post-increment should also have its element count checked, as the post-decrement already does. A failure should show which offset it belongs to.

Both post forms take r as an operand with an offset, and the old value has to land in the four bytes from that offset on. The present tests pass ram(sym("r"), 2) to odurnPstDecROMFloat and odurnPstIncROMFloat, and the helper reads builds its expectation with a fixed i + 2. The number 2 is therefore repeated in the helper and in both tests, and no other offset is tried for a destination that the routines accept. A routine that dropped the operand's offset and used a constant 2 would satisfy these checks.

The cause is the helper. reads receives only the name of r, so a test that passed another offset would be compared with the wrong lines. With r at offset 0, the present helper expects "movff TABLAT, r+2" for the first byte, while the correct destination renders as "movff TABLAT, r". The offset has to become an argument of reads before any other place can be tested.

Offset 0 needs care, because render leaves out the offset when it is zero. If I only replaced i + 2 by off + i, the helper would expect "r+0", which render does not produce for that operand. The helper already handles this for AARGB2 with its conditional expression, whose first byte has no suffix. I move that rule into one small function, byteOf, and use it for both AARGB2 and r, so that the two names cannot follow different rules. The pre forms still call reads(nullptr), so the new offset parameter gets a default value, which has no effect when r is null.

I choose the offsets 0, 2 and 254. Offset 0 covers the bare name, and offset 2 keeps the case that is tested today. At 254 the four copies go to r+254, r+255, r+256 and r+257, so an offset cut to eight bits would show up as a wrong destination for the last two bytes. Under the new lines, reads("r", 254) expects "movff TABLAT, r+257" for byte 3, and reads("r", 2) still gives r+2 to r+5 as now. MOVFF takes an address rather than a bank and a low byte, so there is no reason for the sequence to differ at 254.

An alternative is a separate test for each offset, but the body would be the same each time apart from one number. The test of the pre forms already loops over its cases and streams the case into each check, and I follow that pattern. Each check in the two loops streams off, because without it a failed length would not say which place of r caused it.

The post-increment has no length check today, although the post-decrement compares its list with 39 elements. The push consists of four MOVFF instructions, and each of them is two elements, which brings 39 to 47. After that comes the pop, whose length I take from the list that odurnPop returns instead of writing down a number. That keeps the detail of the pop out of this file, just as the present comparison does by rendering the result of odurnPop.

This has a limit that I accept. Because the expected pop comes from odurnPop itself, the post-increment test shows that the routine ends with that pop for the same r, and it does not show that the pop is correct. The correctness of odurnPop is a matter for its own tests, and spelling out its lines here would tie this file to a sequence that it does not own. With the offset passed to both calls, the test now at least proves that the routine hands over the offset it was given.

What has to be pinned down is therefore the complete rendered sequence and the element count, for each of the three offsets and for both post forms. None of the existing checks is loosened: the case at offset 2 keeps its full comparison, and the post-decrement keeps its 39. I have not run the new offsets, but the header says that each byte goes to r as soon as it is read, so the expected lines follow directly from the operand.

@@ -15,14 +15,19 @@
 using RomFloat = Gen;
 using Lines = std::vector<std::string>;
 
+// Byte `off` of a symbol as render() writes it: the bare name at offset 0.
+std::string byteOf(const std::string& name, int32_t off) {
+  return off ? name + "+" + std::to_string(off) : name;
+}
+
 // The read into AARGB2 (TBLPTR ends on byte 3), with the copy of each byte
-// into r when r is given.
-Lines reads(const char* r) {
+// into r, from its byte `off` on, when r is given.
+Lines reads(const char* r, int32_t off = 0) {
   Lines lines;
   for (int i = 0; i < 4; ++i) {
     lines.push_back(i < 3 ? "tblrdpostinc" : "tblrd");
-    lines.push_back("movff TABLAT, AARGB2" + (i ? "+" + std::to_string(i) : std::string()));
-    if (r) lines.push_back("movff TABLAT, " + std::string(r) + "+" + std::to_string(i + 2));
+    lines.push_back("movff TABLAT, " + byteOf("AARGB2", i));
+    if (r) lines.push_back("movff TABLAT, " + byteOf(r, off + i));
   }
   return lines;
 }
@@ -31,6 +36,10 @@
 // The write-back from the top byte down, leaving TBLPTR on byte 0.
 const Lines kWrites = {"movff AARGB2+3, TABLAT", "tblwtpostdec", "movff AARGB2+2, TABLAT", "tblwtpostdec",
                             "movff AARGB2+1, TABLAT", "tblwtpostdec", "movff AARGB2, TABLAT", "tblwt"};
+
+// Where the post forms are given r: at the start of its symbol, a little
+// further on, and where its four bytes run past offset 255.
+const int32_t kOffsets[] = {0, 2, 254};
 
 // Counts every element. The 31 expected for the pre forms is 23 rendered lines plus one more
 // element for each of the eight movff.
@@ -55,18 +64,28 @@
 }
 
 TEST_F(RomFloat, PostDecrementCopiesTheOldValueAsItIsRead) {
-  ocode_t* list = odurnPstDecROMFloat(ram(sym("r"), 2), 1, "t.c");
-  // Four more movff copies into r add 8 elements to the 31.
-  EXPECT_EQ(length(list), 39);
-  EXPECT_EQ(render(list), join({reads("r"), kOne, {"call FPS32, 0", "word2 FPS32"}, kWrites}));
+  for (int32_t off : kOffsets) {
+    ocode_t* list = odurnPstDecROMFloat(ram(sym("r"), off), 1, "t.c");
+    // Four more movff copies into r add 8 elements to the 31.
+    EXPECT_EQ(length(list), 39) << "r at offset " << off;
+    EXPECT_EQ(render(list), join({reads("r", off), kOne, {"call FPS32, 0", "word2 FPS32"}, kWrites}))
+        << "r at offset " << off;
+  }
 }
 
 TEST_F(RomFloat, PostIncrementSavesTheOldValueAcrossTheCall) {
   const Lines push = {"movff AARGB2, POSTINC1", "movff AARGB2+1, POSTINC1", "movff AARGB2+2, POSTINC1",
                       "movff AARGB2+3, POSTINC1"};
-  const Lines pop = render(odurnPop(ram(sym("r"), 2), 4, 1, "t.c"));
-  EXPECT_EQ(render(odurnPstIncROMFloat(ram(sym("r"), 2), 1, "t.c")),
-            join({reads("r"), push, kOne, {"call FPA32, 0", "word2 FPA32"}, kWrites, pop}));
+  for (int32_t off : kOffsets) {
+    const ocode_t* pop = odurnPop(ram(sym("r"), off), 4, 1, "t.c");
+    ocode_t* list = odurnPstIncROMFloat(ram(sym("r"), off), 1, "t.c");
+    // The four movff of the push add 8 elements to the post decrement's 39;
+    // the pop comes on top.
+    EXPECT_EQ(length(list), 47 + length(pop)) << "r at offset " << off;
+    EXPECT_EQ(render(list),
+              join({reads("r", off), push, kOne, {"call FPA32, 0", "word2 FPA32"}, kWrites, render(pop)}))
+        << "r at offset " << off;
+  }
 }
 
 TEST_F(RomFloat, OldValueNeverGoesToALibraryRegister) {
